The two screen composition benchmarks put an object tile on all 240 cells. The game's own screens can leave cells without an object, so the figures describe only the most crowded case. They cannot show how much of the gain from prepared runs remains when the background copy dominates.

Please have both benchmarks measure a sparse screen as well as the full one, with the items rate counting the tiles really drawn. The prepared-runs version should report an error if its screen differs from the ordinary one. It is fine if the reported benchmark names gain an argument suffix.

BM_ComposeScreen and BM_ComposeScreenRuns both model a screen change. Each iteration copies 12 × 20 background tiles and then draws 12 × 20 keyed object tiles, one on every cell. The first takes each object tile through a one-tile scratch surface and TransparentBlt, and the second draws it from a KeyedRuns. Both report a fixed 480 items per iteration, which is 240 background tiles plus 240 object tiles. There is no way to ask either of them for anything but a completely filled screen.

That is not what the game has to draw in general. The world state keeps a FrontTiles grid next to BackTiles, and the value 999 in it means that the cell has no object. A screen with objects on all 240 cells is therefore the extreme case. I do not know the usual share of occupied cells, and it probably differs from district to district, but it makes sense to measure something well below one object per cell.

The distinction matters because the two benchmarks exist to be compared. The background half is the same plain Copy in both, so only the object half can differ. With 240 objects the object half has as much weight as it can ever have. With few objects the background copies probably take most of the time, and the advantage of prepared runs shrinks towards nothing. One figure for a full screen hides that, and someone deciding whether the runs are worth keeping needs both ends.

I want the density to be a benchmark argument rather than a second pair of functions. The argument is a spacing: counting cells along the rows, one cell in every `spacing` cells has an object. A spacing of 1 is the present full screen, and a spacing of 8 is the sparse one. The rule is deterministic, so both benchmarks fill exactly the same cells on every run. A random layout would need a seed and would make the number of drawn tiles less obvious.

I choose 8 partly because it does not divide 20, the number of columns. The occupied columns therefore shift from one row to the next instead of forming fixed vertical lines. In row 0 the objects fall on columns 0, 8 and 16. In row 1 the cell numbers run from 20 to 39, so the multiples 24 and 32 fall on columns 4 and 12. A spacing of 4 would repeat the same five columns in every row.

The tile number for an occupied cell stays (row * 7 + col) % kStripTiles, so spacing 1 draws the same picture as today. Take row 1, column 4. The present code draws object tile 11 there, at pixel (120, 30). Its cell number is 24, so it keeps tile 11 at both spacings. Row 1, column 5 gets tile 12 today and at spacing 1. Its cell number is 25, so at spacing 8 it shows only its background tile.

The items figure has to follow the argument. If the constant 480 stayed, the sparse case would claim 480 tiles while drawing far fewer, and its rate would look much too good. The count becomes 240 background tiles plus 240 divided by the spacing, rounded up. That gives 480 for spacing 1, as now, and 240 + 30 = 270 for spacing 8. Rounding up is right because cell 0 always has an object, so a spacing that does not divide 240 still counts correctly.

Now that the two benchmarks share a rule for which cells are filled, they should also prove that they draw the same screen. At present BM_ComposeScreenRuns never compares its result with anything. A mistake in its loop, such as a skipped cell, would simply show up as a better time. I therefore compose the screen once from the runs and once through the scratch tile before timing starts, compare the two with Same, and call SkipWithError if they differ. The timed loop does not run after that error.

The two screens should be equal by contract. KeyedRuns::Draw promises the result of CopyKeyed from the strip it was built from. TransparentBlt shows the background wherever the source has the key colour, and here the background and the destination are the same surface, so those pixels keep what they had. The runs and the reference must come from the same strip, so I keep that strip in a named surface and pass it to both instead of building the runs from a temporary.

The comparison needs the scratch version outside BM_ComposeScreen, so I move that composition into a function which both benchmarks call. The background loop is duplicated word for word today, and it becomes a shared function as well. The scratch surface is still created by the caller, before the timed loop. If the composition created it internally, every iteration would also measure an allocation, and the full-screen figure would no longer mean what it means now.

Composing once before timing does not affect the measurement's correctness. The background tiles are 30 pixels square, so 20 columns and 12 rows cover the whole 600 × 360 surface, and they are copied without a key. Each composition thus overwrites everything the previous one left. For the same reason a sparse screen cannot show objects from an earlier pass. The reference screen and its scratch tile are used only for the check and are never touched inside the timed loop.

One visible consequence is the naming. With an argument registered, the results appear as BM_ComposeScreen/spacing:1 and BM_ComposeScreen/spacing:8, and likewise for BM_ComposeScreenRuns. A filter that matches the bare name exactly would have to be widened. The spacing:1 entries remain the ones to hold against earlier full-screen figures. What the new check must pin down is equality at both spacings, because the sparse case also exercises the rule that leaves cells empty. The introductory comment should mention both kinds of screen.

@@ -1,7 +1,7 @@
 // What drawing the game screen costs: one tile copied plain and keyed (ours per pixel,
 // ours from prepared runs, SDL's keyed blits, and memcpy of the same bytes as the
-// floor), every object tile of the game's strip, a whole screen composed, and one
-// walking step's hero redraw.
+// floor), every object tile of the game's strip, a whole screen composed (full of objects
+// and sparsely set with them), and one walking step's hero redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,50 +204,82 @@
 }
 BENCHMARK(BM_ObjectTilesSdlRleBlit);
 
-// A screen change: 12 × 20 background tiles, then as many keyed object tiles, each taken
-// through the one-tile scratch surface as the screen set-up does.
+// A screen change: 12 × 20 background tiles, then the keyed object tiles. Counting along
+// the rows, one cell in `spacing` has an object: 1 fills the screen, more leaves cells
+// without one, as the game's screens may.
+constexpr int kScreenRows = 12;
+constexpr int kScreenCols = 20;
+constexpr int kScreenCells = kScreenRows * kScreenCols;
+
+bool HasObject(int row, int col, int spacing) {
+  return (row * kScreenCols + col) % spacing == 0;
+}
+
+// Background and object tiles together.
+int TilesDrawn(int spacing) { return kScreenCells + (kScreenCells + spacing - 1) / spacing; }
+
+void DrawBackground(Surface& screen, const Surface& backTiles) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col)
+      Copy(screen, col * kTile, row * kTile, backTiles, ((row + col) % kStripTiles) * kTile, 0,
+           kTile, kTile);
+}
+
+// Each object tile taken through the one-tile scratch surface as the screen set-up does.
+void ComposeThroughScratch(Surface& screen, Surface& scratch, const Surface& backTiles,
+                           const Surface& objectTiles, int spacing) {
+  DrawBackground(screen, backTiles);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (!HasObject(row, col, spacing)) continue;
+      Copy(scratch, 0, 0, objectTiles, ((row * 7 + col) % kStripTiles) * kTile, 0, kTile, kTile);
+      TransparentBlt(screen, screen, scratch, kTile, kTile, col * kTile, row * kTile);
+    }
+  }
+}
+
 void BM_ComposeScreen(benchmark::State& state) {
   const Surface backTiles = Strip(Tiles::Opaque);
   const Surface objectTiles = Strip(Tiles::Shaped);
   Surface screen(600, 360);
   Surface scratch(kTile, kTile);
-  for (auto _ : state) {
-    for (int row = 0; row < 12; ++row)
-      for (int col = 0; col < 20; ++col)
-        Copy(screen, col * kTile, row * kTile, backTiles, ((row + col) % kStripTiles) * kTile, 0,
-             kTile, kTile);
-    for (int row = 0; row < 12; ++row) {
-      for (int col = 0; col < 20; ++col) {
-        Copy(scratch, 0, 0, objectTiles, ((row * 7 + col) % kStripTiles) * kTile, 0, kTile, kTile);
-        TransparentBlt(screen, screen, scratch, kTile, kTile, col * kTile, row * kTile);
-      }
-    }
+  const int spacing = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ComposeThroughScratch(screen, scratch, backTiles, objectTiles, spacing);
     benchmark::DoNotOptimize(screen.Pixels().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 480);
-}
-BENCHMARK(BM_ComposeScreen);
+  state.SetItemsProcessed(state.iterations() * TilesDrawn(spacing));
+}
+BENCHMARK(BM_ComposeScreen)->ArgName("spacing")->Arg(1)->Arg(8);
 
 // The same screen change with the object tiles drawn from runs prepared once.
 void BM_ComposeScreenRuns(benchmark::State& state) {
   const Surface backTiles = Strip(Tiles::Opaque);
-  const KeyedRuns objectTiles(Strip(Tiles::Shaped), kTile, kTile);
+  const Surface objectStrip = Strip(Tiles::Shaped);
+  const KeyedRuns objectTiles(objectStrip, kTile, kTile);
+  const int spacing = static_cast<int>(state.range(0));
   Surface screen(600, 360);
-  for (auto _ : state) {
-    for (int row = 0; row < 12; ++row)
-      for (int col = 0; col < 20; ++col)
-        Copy(screen, col * kTile, row * kTile, backTiles, ((row + col) % kStripTiles) * kTile, 0,
-             kTile, kTile);
-    for (int row = 0; row < 12; ++row)
-      for (int col = 0; col < 20; ++col)
-        objectTiles.Draw(screen, col * kTile, row * kTile, (row * 7 + col) % kStripTiles);
+  const auto compose = [&] {
+    DrawBackground(screen, backTiles);
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenCols; ++col)
+        if (HasObject(row, col, spacing))
+          objectTiles.Draw(screen, col * kTile, row * kTile, (row * 7 + col) % kStripTiles);
+  };
+  compose();
+  Surface expected(600, 360);
+  Surface scratch(kTile, kTile);
+  ComposeThroughScratch(expected, scratch, backTiles, objectStrip, spacing);
+  if (!Same(screen, expected)) state.SkipWithError("differs from the scratch-tile screen");
+  for (auto _ : state) {
+    compose();
     benchmark::DoNotOptimize(screen.Pixels().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 480);
-}
-BENCHMARK(BM_ComposeScreenRuns);
+  state.SetItemsProcessed(state.iterations() * TilesDrawn(spacing));
+}
+BENCHMARK(BM_ComposeScreenRuns)->ArgName("spacing")->Arg(1)->Arg(8);
 
 // One walking step.
 void BM_DrawHero(benchmark::State& state) {
